Binding a principal in `AgentModeController` reads four small files one after another: dismissed sessions, device selection, list preferences and hidden directories. Purging likewise clears up to six agent-side stores in turn. None of these operations needs another's result, so each switch waits for the sum of them. A switch should wait only about as long as the slowest operation in each group, because the agent screens stay empty meanwhile. An overtaken call must still leave no read or clear running behind it. An overtaken purge may finish the clears it has begun, but later bindings must not reuse those stores.

`applyBody` loads four small stores strictly in sequence. It awaits `dismissed->load()` first, and much later it awaits `selection->load()`, `preferencesStore->load()` and `historyStore->load()`, each followed by its own `stop()`. No load takes anything from the result of another, so the order is only a consequence of how the waits are written. The cost falls on every sign-in and every switch of principal.

`purgeNamespace` has the same shape with more steps. It clears the offline cache, then opens and clears the sent images, then clears the device selection, the list preferences, the directory history and the dismissed sessions. Each clear starts only when the one before it has ended. The stores work on separate files or folders of the principal, so nothing in the data requires that order.

Take times purely as an illustration. If each of the four loads takes 20 ms, the present waits add up to 80 ms, plus whatever happens between the first load and the last three. With the four started together, the wait is about 20 ms. If one takes 50 ms and the others 10 ms, 80 ms becomes about 50 ms. The gain depends on the work leaving the UI thread: `DeviceSelectionStore` is documented to read on a worker thread, and the others probably do so too, which should be checked. A store that works synchronously gains nothing but loses nothing either.

To start an operation without waiting for it I need `spawn` and something to await later. `spawn` is already how this file launches the cleanup of the sent images, and `Completer` with `SharedFuture` is the project's own way to await a result that is set elsewhere. So I add a small coroutine, `runOperation`, that awaits one member function of a store and settles a `Completer`, and a function `startOperation` that spawns it and returns the future. I do not simply create the four `Task` objects and await them afterwards, because that helps only if a `Task` starts running when it is created, and I do not want to rest the change on that.

Lifetime matters here. `runOperation` takes the store as a `shared_ptr` parameter, so its own coroutine frame keeps the store alive until the operation ends. This holds even if the controller drops its member in the meantime, or is destroyed.

The serial version gives one guarantee that is easy to lose: when an overtaken body throws `Stale`, none of its loads is still running. If I started four loads, awaited the first and then called `stop()`, an overtaken apply could leave three reads in progress while the next queued body starts. If that body is a purge, it would delete files that are still being read, which fails on Windows when a file is open. So `applyBody` waits for all four futures through `settled()` before anything can throw.

Consider an apply with generation 5 that is overtaken by a purge with generation 6 while the preferences are being read. Today the apply finishes that read, throws at the following `stop()`, and never starts the history read. Under the new lines all four reads end first, then `stop()` throws, and no read of this apply is left for the purge to collide with. The wait before the purge is bounded by the slowest read that has already begun.

`settled()` does not rethrow, so failures need a second look. After the joint wait I await `dismissedLoad` itself, which returns the entries or rethrows, just before the existing `stop()`. The other three futures are awaited where their values are assigned, so a failure there surfaces at the same point as today. The stores document that their loads do not throw, so this only keeps the error path honest.

I keep the assignments to `m_selectedDeviceId`, `m_agentListPreferences` and `m_hiddenDirectories` in their present place, after `m_hasCachedDevices` is set. Moving them up would let other code see the selection before the cached devices are in. Their futures are finished by then, so awaiting them does not suspend, and three checks become one.

That one check must stay, although no wait follows it. `TruthStore` is a `ChangeNotifier`, and feeding it cached snapshots probably notifies listeners synchronously. A listener could call `applyIdentity` or `suspend` and move the generation from 5 to 6. Today the `stop()` after the selection load catches that. Without any check there, the old body would go on to declare itself ready, so I call `stop()` once before the three assignments.

One small cost remains. When there is no truth store, or when it refuses the dismissed sessions, the body ends early, and the three other reads have been made for nothing. That is an unusual configuration, the files are small, and their results never reach the members. I accept it in exchange for a single joint wait. I also leave the snapshot load out of the group, because it depends on work that belongs after the dismissed sessions are attached.

The purge needs one more adjustment. Today, if it is overtaken during `device->clear()`, the `stop()` after it throws before the `forgetIfOf` calls, so a cleared device store can stay in `m_deviceSelectionStore`. The existing comment says that cleared stores must not be reused. With six clears running together, any such interruption would leave up to six closed stores in the members instead of only those cleared so far. I therefore move all the `forgetIfOf` calls ahead of the clears; the local variables and the spawned coroutines keep the stores alive until they are done.

An overtaken purge then behaves slightly differently. Once it has started clearing, it finishes all the clears of the group, whereas today it stops after the current one. Both openers still have their `stop()` before that point, so a purge overtaken earlier still clears none of these stores. After the joint wait I await each future again to rethrow the first failure in the old order, and then call `stop()`, so a failure still takes precedence over `Stale` as it does now. One failing clear no longer prevents the others from running.

A test should bind a principal whose four files hold known values and check that all four arrive once the apply completes. A second should overtake an apply with a purge and expect the files to be gone and nothing to be loaded. A third should overtake a purge while its clears are running with an apply for the same namespace, then save a dismissed session and read it back, which works only with a fresh store. Since no result changes for calls that are not overtaken, the existing expectations of the getters should hold as they are.

@@ -5,11 +5,13 @@
  * `applyBody` then binds the truth store, opens or reuses the file stores, loads their contents
  * and creates the hub client last. After its waits a body compares its own number with
  * `m_generation` and throws `Stale` once a later call has moved it. The getters hand out stores
- * only while `m_ready` or `m_imFilesBound` is set.
+ * only while `m_ready` or `m_imFilesBound` is set. The small reads of `applyBody` and the clears
+ * of `purgeNamespace` run side by side; a body waits for its whole group before it goes on.
  */
 #include "state/agents/agent_mode_controller.h"
 
 #include "activity/activity_registry.h"
+#include "core/completer.h"
 #include "core/platform_paths.h"
 #include "core/spawn.h"
 #include "log/log.h"
@@ -26,6 +28,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace pelican {
 
 namespace {
@@ -37,6 +44,35 @@
     const PrincipalCacheNamespace& (T::*nsOf)() const)
 {
     return held && ((*held).*nsOf)() == ns ? held : nullptr;
+}
+
+// Carries one store operation to its end and hands the outcome to `done`. The store is a
+// parameter, so the coroutine's own frame keeps it alive until the operation has ended.
+template<typename T, typename R>
+Task<> runOperation(std::shared_ptr<T> store, Task<R> (T::*operation)(), Completer<R> done)
+{
+    try {
+        if constexpr (std::is_void_v<R>) {
+            co_await ((*store).*operation)();
+            done.complete();
+        } else {
+            auto result = co_await ((*store).*operation)();
+            done.complete(std::move(result));
+        }
+    } catch (...) {
+        done.fail(std::current_exception());
+    }
+}
+
+// Starts the operation without waiting for it, so that several stores can work at the same time.
+// The caller must wait for the future before its body ends, or the next queued body could meet
+// the operation still running.
+template<typename T, typename R>
+SharedFuture<R> startOperation(const std::shared_ptr<T>& store, Task<R> (T::*operation)())
+{
+    Completer<R> done;
+    spawn(runOperation(store, operation, done));
+    return done.future();
 }
 
 // Drops only this reference: a caller that still shares the store keeps it alive. A store of
@@ -305,8 +341,19 @@
     if (!matching(m_dismissedSessionStore, ns, &DismissedSessionStore::principalNamespace))
         m_dismissedSessionStore = m_deps.createDismissedSessionStore(ns);
 
+    // Four small files that do not depend on each other, so they are read side by side.
     auto dismissed = m_dismissedSessionStore;
-    const auto entries = co_await dismissed->load();
+    const auto dismissedLoad = startOperation(dismissed, &DismissedSessionStore::load);
+    const auto selectionLoad = startOperation(m_deviceSelectionStore, &DeviceSelectionStore::load);
+    const auto preferencesLoad = startOperation(m_agentListPreferencesStore, &AgentListPreferencesStore::load);
+    const auto historyLoad = startOperation(m_directoryHistoryStore, &DirectoryHistoryStore::load);
+    // All of them end before anything here can throw, so a purge that overtook this call never
+    // deletes a file that is still being read.
+    co_await dismissedLoad.settled();
+    co_await selectionLoad.settled();
+    co_await preferencesLoad.settled();
+    co_await historyLoad.settled();
+    const auto entries = co_await dismissedLoad;
     stop();
     TruthStore* truth = m_deps.truthStore;
     // With no truth store, or when it refuses the dismissed sessions, the body ends here and the
@@ -344,20 +391,14 @@
         m_hasCachedDevices = !truth->observedDevices().empty();
     }
 
-    auto selection = m_deviceSelectionStore;
-    // Each load lands in a local first and reaches its member only after `stop`, so a late result
-    // cannot overwrite the values of a newer binding.
-    auto selected = co_await selection->load();
-    stop();
-    m_selectedDeviceId = selected;
-    auto preferencesStore = m_agentListPreferencesStore;
-    auto preferences = co_await preferencesStore->load();
-    stop();
-    m_agentListPreferences = preferences;
-    auto historyStore = m_directoryHistoryStore;
-    auto hidden = co_await historyStore->load();
-    stop();
-    m_hiddenDirectories = hidden;
+    // A listener of the truth store may have made a later call while the snapshots went in; the
+    // values below must not reach the members then.
+    stop();
+    // These reads ended at the joint wait above, so nothing here suspends and one check serves all
+    // three.
+    m_selectedDeviceId = co_await selectionLoad;
+    m_agentListPreferences = co_await preferencesLoad;
+    m_hiddenDirectories = co_await historyLoad;
 
     // Set before the client is made, because `isCurrent` requires it and the factory may already
     // ask.
@@ -387,8 +428,8 @@
         co_await cache->clearAll();
 }
 
-// Erases the files of `ns` store by store and then forgets the stores. A store is opened even when
-// none is held, because files from an earlier run can only be reached through one.
+// Forgets the stores of `ns` and erases their files, the agent stores side by side. A store is
+// opened even when none is held, because files from an earlier run can only be reached through one.
 Task<> AgentModeController::purgeNamespace(PrincipalCacheNamespace ns, quint64 g, bool includeImFiles)
 {
     const LifeToken life = m_life.token();
@@ -403,16 +444,8 @@
     }
     auto offline = co_await matchingOrOpenedOffline(ns);
     stop();
-    if (offline) {
-        co_await offline->clearAll();
-        stop();
-    }
     auto sent = co_await matchingOrOpenedSentImages(ns);
     stop();
-    if (sent) {
-        co_await sent->clearAll();
-        stop();
-    }
     // A store held for another principal is left alone; this one's files go through a fresh one.
     const auto heldOrMade = [&ns](const auto& held, auto namespaceOf, const auto& make) {
         auto store = matching(held, ns, namespaceOf);
@@ -420,31 +453,41 @@
     };
     const auto device = heldOrMade(m_deviceSelectionStore, &DeviceSelectionStore::principalNamespace,
         m_deps.createDeviceSelectionStore);
-    co_await device->clear();
-    stop();
     const auto agentList = heldOrMade(m_agentListPreferencesStore, &AgentListPreferencesStore::principalNamespace,
         m_deps.createAgentListPreferencesStore);
-    co_await agentList->clear();
-    stop();
     const auto directory = heldOrMade(m_directoryHistoryStore, &DirectoryHistoryStore::principalNamespace,
         m_deps.createDirectoryHistoryStore);
-    co_await directory->clear();
-    stop();
     const auto dismissed = heldOrMade(m_dismissedSessionStore, &DismissedSessionStore::principalNamespace,
         m_deps.createDismissedSessionStore);
-    co_await dismissed->clear();
-    stop();
     // The IM files stay bound when only the agent side goes.
     if (includeImFiles)
         forgetIfOf(m_imFileCache, ns, &ImFileCache::cacheNamespace);
+    // Cleared stores must not be reused: `AgentListPreferencesStore`, for one, stays closed after
+    // `clear`. The members are emptied before the clears start, so the next `applyBody` makes new
+    // ones even when this purge is overtaken during them.
     forgetIfOf(m_offlineStore, ns, &OfflineCacheStore::principalNamespace);
     forgetIfOf(m_sentImages, ns, &SentImageStore::cacheNamespace);
-    // Cleared stores must not be reused: `AgentListPreferencesStore`, for one, stays closed after
-    // `clear`. With the members empty, the next `applyBody` makes new ones.
     forgetIfOf(m_deviceSelectionStore, ns, &DeviceSelectionStore::principalNamespace);
     forgetIfOf(m_agentListPreferencesStore, ns, &AgentListPreferencesStore::principalNamespace);
     forgetIfOf(m_directoryHistoryStore, ns, &DirectoryHistoryStore::principalNamespace);
     forgetIfOf(m_dismissedSessionStore, ns, &DismissedSessionStore::principalNamespace);
+
+    // Each store removes only its own files, so the clears need no order among themselves.
+    std::vector<SharedFuture<>> clears;
+    if (offline)
+        clears.push_back(startOperation(offline, &OfflineCacheStore::clearAll));
+    if (sent)
+        clears.push_back(startOperation(sent, &SentImageStore::clearAll));
+    clears.push_back(startOperation(device, &DeviceSelectionStore::clear));
+    clears.push_back(startOperation(agentList, &AgentListPreferencesStore::clear));
+    clears.push_back(startOperation(directory, &DirectoryHistoryStore::clear));
+    clears.push_back(startOperation(dismissed, &DismissedSessionStore::clear));
+    // The first pass waits until none is running any more; the second rethrows the first failure.
+    for (const SharedFuture<>& clear : clears)
+        co_await clear.settled();
+    for (const SharedFuture<>& clear : clears)
+        co_await clear;
+    stop();
     if (m_deps.truthStore)
         m_deps.truthStore->clear();
     resetLoaded();
